A test that pushes a key press, text, a mouse button, a mouse motion or a wheel turn at a window without an SDL window still gets true, although the queued event can match no window. The window-event helpers already return false there, and the input helpers should do the same and queue nothing.

PushText also refuses any text that does not fit in one SDL text event, so tests cannot send the long commits an input method makes. Such text should arrive in order, never cut inside a UTF-8 character, with true returned only once all of it is queued.

The Push helpers do not agree on what their return value means. PushWindowEvent checks that event.window.windowID is not 0 before it calls SDL_PushEvent, and its comment says that a window without an SDL window gives false. PushKey, PushText, PushMouseButton, PushMouseMotion and PushWheel take their ID from the same SdlIdOf call but never look at it. An ID of 0 goes straight into the event, and the event goes into the queue.

The consequence is a misleading true. If a test calls PushMouseMotion(nullptr, 5, 5), the present lines fill in a motion event with windowID 0, SDL accepts it, and the helper reports success. SDL numbers its real windows from 1, so no window owns that event, and the window system probably discards it when it polls. The test then passes its ASSERT_TRUE and fails later, on a missing message, far from the real mistake.

PushText has a second limit. It returns false as soon as utf8.size() reaches sizeof event.text.text, because the array must also hold the terminating zero. Refusing was better than cutting a character in half, but it means that a long text cannot be tested at all. A real input method can commit a whole phrase at once, and SDL back ends can deliver such a phrase as a run of SDL_TEXTINPUT events.

I treat both as one contract: when a Push helper with a window returns true, the input it was given is in the queue and addressed to a real SDL window. That is why I rework the common path instead of patching the symptoms one at a time. The signatures stay as they are, so the tests that use these helpers compile unchanged.

The smallest repair would be to repeat the windowID != 0 test in each of the five return statements. It would work, but that is how the gap arose: the check sits in one helper and the others have to remember it. I prefer a single function, PushToWindow, which looks up the ID, refuses 0, writes the ID into the event and queues it. A helper that goes through it cannot skip the check.

SDL_Event is a union, and each kind of event has its own windowID member. In SDL 2 these members happen to lie at the same offset, so writing through event.window for every kind would probably work. I do not want test support to rest on that layout, so PushToWindow switches on event.type and writes the member that belongs to the type. The default branch returns false, so an event kind nobody has taught it about is refused and does not go out without an address.

For long text I split the string in PushText and queue one event per piece. TextPieceLength decides how much fits: the rest of the text if it is at most kTextBytesPerEvent bytes, which is 31 with SDL 2, otherwise the longest start that ends between two characters. It finds that end by looking at the first byte after the piece. While that byte has the form 10xxxxxx it continues a character, so the piece gets one byte shorter.

Two inputs show the difference. Forty letters "a" are refused today, since 40 is not below the array size; with the new lines they become one event of 31 letters and a second of 9. Thirty letters "a" followed by the euro sign make 33 bytes, also refused today. Byte 31, counted from 0, is the middle byte of the euro sign, so the piece shrinks to 30 bytes, and the three bytes of the sign travel together in the second event.

Text that fits today must behave exactly as before. A string of 31 bytes or fewer takes the first return in TextPieceLength and becomes a single event with the same content. The empty string needs care, because a plain while loop over the remaining bytes would queue nothing and still return true. The present code queues one event with empty text, so I use a do-while loop, which runs once even when there is nothing to copy.

Malformed input must not hang the loop. If a long string holds only continuation bytes in the range of a piece, the search for a boundary goes down to 0, and a piece of length 0 would never advance start. In that case TextPieceLength returns the full limit, because such bytes contain no character that a cut could damage. An embedded zero byte still ends the text of its own event early for whoever reads it as a C string; that is a limit of SDL's text event and I leave it alone.

A long text can also fail partway. SDL_PushEvent may accept the first piece and then report that a filter dropped the next one, or that the queue is full. PushText stops at that point and returns false, so true still means that all of the text was queued. The earlier pieces stay in the queue, because taking them back would mean searching SDL's queue for our own events, which is not worth it for a failure that ends the test anyway. The comment says so, since a caller who carries on after false would otherwise be surprised.

The other helpers keep their fields and order. PushKey still tests for SDLK_UNKNOWN first, so an unknown key name returns false whatever window it is given. PushMouseButton, PushMouseMotion and PushWheel only lose their own windowID assignment and end in PushToWindow. PushWindowEvent becomes shorter for the same reason, and its result stays the same: false for an ID of 0, otherwise true exactly when SDL_PushEvent returns 1.

The callers I know of push at a main window or at a window they have just created and assert true, so they should notice nothing. A test that deliberately pushed input at a handle without an SDL window and expected true would now fail, but that expectation is the very mistake this is meant to expose. The introductory comment also needs correcting, since it describes one SDL_Event per Push call, which no longer holds for long text.

Tests should pin down the contract from both sides. With a null handle, each of the five input helpers should return false, and SDL's queue should hold no new event of that type. For text, I would push the 33-byte example at a real window and check that the characters arrive in order with the euro sign intact, then check 31 and 32 bytes to fix the boundary between one event and two. An empty string that still gives true and one event would guard the do-while loop.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that drive the SDL back end the way a user would. Each Push function fills an
  * SDL_Event and puts it into SDL's own queue, so SdlWindowSystem reads it through its normal
- * polling and conversion. Events are addressed by the SDL window ID of the WindowObject's native
- * window. Beside these come lookups in the key table by SDL key name, clipboard access, and
- * painting over a window's surface.
+ * polling and conversion; text too long for one event becomes several, as from an input method.
+ * Events are addressed by the SDL window ID of the WindowObject's native window, and a Push
+ * function given a window without one returns false and queues nothing. Beside these come lookups
+ * in the key table by SDL key name, clipboard access, and painting over a window's surface.
  */
 #include "platform/sdl/SdlTestSupport.h"
 
@@ -30,17 +31,70 @@
     return SDL_GetWindowID(static_cast<SDL_Window*>(window->native));
 }
 
+// Addresses a filled event to the window and queues it. The one way for events that belong to a
+// window, so that true always means: queued, and for a window SDL knows.
+bool PushToWindow(WindowHandle window, SDL_Event& event)
+{
+    // A window without an SDL window gives false instead of queueing.
+    const uint32_t id = SdlIdOf(window);
+    if (id == 0)
+        return false;
+    // Each kind of event has its own windowID member in the union.
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        event.window.windowID = id;
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        event.key.windowID = id;
+        break;
+    case SDL_TEXTINPUT:
+        event.text.windowID = id;
+        break;
+    case SDL_MOUSEMOTION:
+        event.motion.windowID = id;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.windowID = id;
+        break;
+    case SDL_MOUSEWHEEL:
+        event.wheel.windowID = id;
+        break;
+    default:
+        // A kind not listed here would go out without an address.
+        return false;
+    }
+    // SDL_PushEvent returns 1 when the event was queued and 0 when a filter dropped it.
+    return SDL_PushEvent(&event) == 1;
+}
+
 bool PushWindowEvent(WindowHandle window, uint8_t what, int data1, int data2)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SdlIdOf(window);
     event.window.event = what;
     event.window.data1 = data1;
     event.window.data2 = data2;
-    // A window without an SDL window gives false instead of queueing. SDL_PushEvent returns 1 when
-    // the event was queued and 0 when a filter dropped it.
-    return event.window.windowID != 0 && SDL_PushEvent(&event) == 1;
+    return PushToWindow(window, event);
+}
+
+// What one text event holds beside its terminating zero: 31 bytes with SDL 2.
+constexpr size_t kTextBytesPerEvent = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// How many bytes from start on go into the next text event: all that remain when they fit, else as
+// many as fit without cutting a character.
+size_t TextPieceLength(const std::string& utf8, size_t start)
+{
+    const size_t rest = utf8.size() - start;
+    if (rest <= kTextBytesPerEvent)
+        return rest;
+    // A byte 10xxxxxx after the piece continues a character that began inside it.
+    size_t length = kTextBytesPerEvent;
+    while (length > 0 && (static_cast<uint8_t>(utf8[start + length]) & 0xC0) == 0x80)
+        --length;
+    // Only continuation bytes: not UTF-8, so any cut will do, but the caller must get on.
+    return length > 0 ? length : kTextBytesPerEvent;
 }
 
 } // namespace
@@ -80,26 +134,31 @@
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = SdlIdOf(window);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = SDL_GetKeyFromName(keyName);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     // An unknown key name gives false without anything being queued.
-    return event.key.keysym.sym != SDLK_UNKNOWN && SDL_PushEvent(&event) == 1;
+    return event.key.keysym.sym != SDLK_UNKNOWN && PushToWindow(window, event);
 }
 
 bool PushText(WindowHandle window, const std::string& utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlIdOf(window);
-    // Longer strings are refused, not cut mid-character: the text array must also hold the
-    // terminating zero that memcpy copies.
-    if (utf8.size() >= sizeof event.text.text)
-        return false;
-    std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
-    return SDL_PushEvent(&event) == 1;
+    // One event per piece, in order. The loop runs once for an empty text too, which is queued as
+    // one empty event. When a piece cannot be queued the rest is not tried; the pieces before it
+    // stay in the queue.
+    size_t start = 0;
+    do {
+        const size_t length = TextPieceLength(utf8, start);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::memcpy(event.text.text, utf8.data() + start, length);
+        event.text.text[length] = '\0';
+        if (!PushToWindow(window, event))
+            return false;
+        start += length;
+    } while (start < utf8.size());
+    return true;
 }
 
 bool PushWindowMoved(WindowHandle window, int x, int y)
@@ -128,35 +187,32 @@
 {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = SdlIdOf(window);
     event.button.button = static_cast<uint8_t>(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = static_cast<uint8_t>(clicks);
     event.button.x = x;
     event.button.y = y;
-    return SDL_PushEvent(&event) == 1;
+    return PushToWindow(window, event);
 }
 
 bool PushMouseMotion(WindowHandle window, int x, int y)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = SdlIdOf(window);
     event.motion.x = x;
     event.motion.y = y;
-    return SDL_PushEvent(&event) == 1;
+    return PushToWindow(window, event);
 }
 
 bool PushWheel(WindowHandle window, int notches)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = SdlIdOf(window);
     event.wheel.y = notches;
     // Both fields are set, because the window system reads preciseY for the wheel amount.
     event.wheel.preciseY = static_cast<float>(notches);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return SDL_PushEvent(&event) == 1;
+    return PushToWindow(window, event);
 }
 
 bool PushMaximized(WindowHandle window)
